The bad-input tests keep every extreme object's layer fixed, so no extreme world holds an object on a negative or far too high layer. A world file could hold one. Check that such objects are not drawn, and that an ordinary object beside them still is.

Extreme says in its own comment that quad, active and layer stay fixed while the other numbers take the extreme. Fixing the layer makes sense there, because an object the walk never reaches would not run its behaviours. The cost is that a strange layer number is never tried by those worlds. The last test sets a strange layer count, but it only checks that no Draw call is recorded, so it does not show that a normal object survives next to misplaced ones.

I prefer a separate test to adding the layer to Extreme's combinations. Varying it there would take most objects out of the pass that updates them, and so weaken what those worlds exercise. In the new test the fixture's topLayer of 0 stands, and four plain objects take the layers INT_MIN, -1, 5 and INT_MAX. A fifth object keeps layer 0. I choose 5 as a value clearly above the top layer, and the two integer limits for any arithmetic or lookup done on the layer, which the sanitizer build can then check.

The Draw record carries the quad in its field a, and that is how the test tells the objects apart. Thing gives quad 1, so the four misplaced objects keep quad 1, and the object on layer 0 gets quad 2. If the object on layer 5 were drawn, a call with a equal to 1 would appear and the comparison with 2 would fail. If the misplaced objects stopped the walk early, there would be no Draw call at all, and the check that the list is not empty would fail. Without that second check, a walk that draws nothing would pass.

I leave the number of Draw calls open, since how many calls one object makes is not the point here. Two frames run, so the second one starts from whatever the first left behind. I expect the simulation to pass as it stands, because VisitObject is documented to draw an object only when it lies on the layer of the current pass. The comment in Extreme should also tell a reader where the layer is varied.

@@ -20,7 +20,8 @@
   // −1 and INT_MAX both give −1.
   const auto b = static_cast<int8_t>(i);
   WorldObject o;
-  // quad, active and layer stay fixed; every other number takes the extreme.
+  // quad, active and layer stay fixed; every other number takes the extreme. Layers outside
+  // the walk have a test of their own below.
   o.quad = 1;
   o.x = o.y = i;
   o.type = i;
@@ -141,4 +142,21 @@
   EXPECT_TRUE(CallsOf(MediaCall::Draw).empty());
 }
 
+// The top layer is 0, and four objects lie on layers below and above it. Only the object on
+// layer 0, told apart by its quad, may be drawn.
+TEST_F(BadInputTest, ObjectsOnLayersOutsideTheWalkAreNotDrawn) {
+  for (int layer : {INT_MIN, -1, 5, INT_MAX}) {
+    WorldObject o = Thing(100, 100);
+    o.layer = layer;
+    Add(o);
+  }
+  WorldObject onLayer = Thing(200, 100);
+  onLayer.quad = 2;
+  Add(onLayer);
+  RunFrames(2);
+  const std::vector<MediaCall> draws = CallsOf(MediaCall::Draw);
+  EXPECT_FALSE(draws.empty());
+  for (const MediaCall& c : draws) EXPECT_EQ(c.a, 2);
+}
+
 }  // namespace
